The transform move benchmark prints its target, a growth per object of at most 1.5, but never compares the measured growth with it. It exits with 0 however badly the move or the undo scales, so a script has to parse the table to notice a regression. Please add a `--check` option, accepted anywhere among the arguments, that reports whether the move and the undo meet the target and makes the exit status non-zero when either misses it. Combined with a single count there is no growth to judge, so refuse that. Runs without the option should behave as today.

The benchmark states a target in its opening comment and again in its last printed line, yet nothing in `main` acts on it. After the three rows it prints the text "target: growth per object at most 1.5" and returns 0 unconditionally. A person can compare the ratios with that number by eye, but a build script only gets a success status. The need is a verdict that the program itself reaches and passes on through its exit status.

Suppose the move costs 200 ns per object at 1k, 240 ns at 10k and 340 ns at 100k. The growth is 1.2 at 10k and 1.7 at 100k, so the target is missed, and the present program still returns 0. With `--check` the larger growth, 1.7, is compared with 1.5, the move is reported as over the target, and the process returns 1. If the 100k figure is 280 ns instead, the larger growth is 1.4 and the move passes.

The check has to be opt-in. These are wall-clock timings, and a busy machine can push a ratio over the limit without any change in the code being measured. Returning a failure by default would also alter what existing invocations get. So without `--check` the exit status stays 0 and the final line keeps its text, because 1.5 formatted with one decimal is still "1.5".

Only the move and the undo are judged. The opening comment says the floor row moves the same objects directly, and that its growth shows what the objects and the quadtree alone cost. That makes it a reference for reading the other two rows, not something the transform code can be blamed for. Failing on the floor would mix the cost of the data structures with the cost of the undoable move. I also considered dividing the move's growth by the floor's growth, but the stated target is on the growth itself, and a check should enforce the target as it is written.

Both larger sizes count, not just 100k. A step that jumps at 10k and then levels off has missed the target just as much as one that climbs steadily, so `MeetsTarget` takes the larger of the 10k and 100k costs and divides it by the 1k cost. The comparison is `growth <= kTargetGrowth`, which accepts exactly 1.5, as "at most" requires. Written that way round, it also treats a NaN as a failure and not as a pass.

The arguments need some care. Today `argv[1]` is the number of repeats and `argv[2]` a single count, both read with `atoi` and raised to at least 1. Given `5 --check`, the present code turns the second word into 0, then into 1, and measures one object in every column. The new option therefore has to be recognised before the numbers are interpreted. I prefer a named option to a third positional number, because a third position would force the caller to supply a count first, and a count is exactly what makes the check meaningless.

`ParseOptions` skips `--check` wherever it stands and gives the remaining words their positions in order. So `5 --check` and `--check 5` both mean five repeats over the three sizes, with the check on. Numbers keep their present handling: a word that `atoi` cannot read still becomes 1, the default is still 5 repeats, and words past the second number are still ignored. A count of 0 in `Options` can safely stand for "not given", since any count that is given is at least 1.

A single count together with the check needs an answer of its own. All three sizes are then equal, the loop reuses `results[0]` for the other columns, and every growth is exactly 1. The check would always pass while having verified nothing, which is worse than having no check. I refuse the combination with a message on `stderr` and status 2, before any measuring starts, so that a script can tell misuse from a missed target, which returns 1.

The limit should exist once in the code. If the printed text and the comparison each held their own 1.5, someone could change one and leave the other behind. A constant, `kTargetGrowth`, feeds the target line, the comparison and the verdict text. The two verdicts are computed into separate variables before they are combined, because joining the calls directly with `&&` would skip the undo's line whenever the move fails, and both lines are useful then. The growth is printed with three decimals, so that a value such as 1.504 does not read as 1.50 next to a failure.

A test of this should avoid depending on real timings. The stable cases are that a run without the option returns 0, and that `--check` with a count, for example `1 1000 --check`, returns 2 and prints no table. For a checked run over the three sizes, a test can only pin that the status agrees with the two verdict lines: 0 when both are ok, 1 otherwise. The opening comment also has to describe the option and its exit statuses, since it is where the target is explained. The string comparison needs `<cstring>`, and the rest uses headers that the code relies on already.

@@ -3,6 +3,9 @@
 // object of each at each size and its growth from 1k (the best of the repeats); the target is a growth
 // of at most 1.5. The floor row moves the same objects directly (one SetTransform each), so its growth
 // shows what the objects and the quadtree alone cost at each size.
+// Arguments: [repeats] [count] [--check]. With --check (in any place, not together with a count) the
+// growth of the move and of the undo is held to the target: the exit status is 1 when one misses it
+// and 2 when a count was given too. The floor is never held to it.
 #include "QuietOutput.h"
 #include "Editing/TransformManager.h"
 
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -27,6 +31,9 @@
 namespace {
 
 using Quiet = Zint::Bench::QuietOutput;
+
+// The most a step's time per object may grow from 1k to a larger size.
+constexpr double kTargetGrowth = 1.5;
 
 // An entity with a transform and a small box on quadtree channel 0, re-filed on every move.
 class BenchObject : public ObjectClass {
@@ -142,17 +149,60 @@
     return r;
 }
 
+// What the command line asks for.
+struct Options {
+    int repeats = 5;
+    int count = 0;        // measured alone when given, 0 for the three sizes
+    bool check = false;   // the exit status tells whether the target is met
+};
+
+// The numbers are taken by their order, --check wherever it stands among them.
+Options ParseOptions(int argc, char** argv)
+{
+    Options options;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+            continue;
+        }
+        const int value = std::max(1, std::atoi(argv[i]));
+        if (numbers == 0)
+            options.repeats = value;
+        else if (numbers == 1)
+            options.count = value;
+        ++numbers;
+    }
+    return options;
+}
+
+// Prints the larger of a step's two growths from 1k and whether it keeps to the target; true when it does.
+bool MeetsTarget(const char* name, const Result (&results)[3], double Result::*field)
+{
+    const double base = results[0].*field;
+    const double growth = std::max(results[1].*field, results[2].*field) / base;
+    const bool meets = growth <= kTargetGrowth;
+    std::printf("check: %s grows %.3f, %s %.1f\n", name, growth, meets ? "ok, at most" : "FAILED, over", kTargetGrowth);
+    return meets;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const Options options = ParseOptions(argc, argv);
+    if (options.check && options.count > 0) {
+        // One size has no growth: the check would pass whatever was measured.
+        std::fprintf(stderr, "transform_move: --check compares the three sizes, it takes no count\n");
+        return 2;
+    }
     Quiet quiet;
     SetOutputDevice(&quiet);
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    // A second argument measures that one count alone, in every column (for a cache profile of one size).
+    const int repeats = options.repeats;
+    // A second number measures that one count alone, in every column (for a cache profile of one size).
     int sizes[3] = {1000, 10000, 100000};
-    if (argc > 2)
-        sizes[0] = sizes[1] = sizes[2] = std::max(1, std::atoi(argv[2]));
+    if (options.count > 0)
+        sizes[0] = sizes[1] = sizes[2] = options.count;
     Result results[3];
     for (int i = 0; i < 3; ++i)
         results[i] = i > 0 && sizes[i] == sizes[0] ? results[0] : Measure(sizes[i], repeats);
@@ -167,6 +217,11 @@
     row("move (begin,step,end)", &Result::move);
     row("undo", &Result::undo);
     row("floor: SetTransform", &Result::floor);
-    std::printf("target: growth per object at most 1.5\n");
-    return 0;
-}
+    std::printf("target: growth per object at most %.1f\n", kTargetGrowth);
+    if (!options.check)
+        return 0;
+    // Both are looked at, so that both verdicts are printed.
+    const bool moveMeets = MeetsTarget("move", results, &Result::move);
+    const bool undoMeets = MeetsTarget("undo", results, &Result::undo);
+    return moveMeets && undoMeets ? 0 : 1;
+}
